The fault-injection VFS in the test support makes every write and truncate pay for building text. This happens even while nothing is being counted, when that text is thrown away at once. While counting is on, every counted operation also assembles its full log line, whether or not the test ever reads the log. All default connections in the tests go through this VFS, so the cost falls on the I/O path itself. Writes, syncs and truncates should do no string work, and the log a test reads should keep exactly the same lines in the same order.

The expensive part of the write path is text, not accounting. xWrite builds its detail with QStringLiteral("%1@%2").arg(amt).arg(off) before it calls account(), so two formatted QStrings come into being for each write. Only then does account() look at g.counting and the file's kind, and if either rules the file out it returns SQLITE_OK and the text is dropped. xTruncate has the same shape with QString::number(size).

When counting is on, more follows. account() joins the operation name, the kind name and the detail into a line, then appends that line to g.log. A test that only wants to know whether the armed failure fired, or how many writes there were, pays for all of this without using it. Since install() makes this VFS the default, both the program's connections and the tests' own connections take this path.

The smallest remedy would be to test g.counting in xWrite before formatting. I don't want that, because it repeats in the callers a condition that account() already owns, and it helps only while counting is off. Passing a callable that produces the detail has a similar limit: as soon as an operation is counted, the string is built anyway. The text is needed only when somebody reads the log, so that is where it should be made.

So the log in State becomes a std::vector of small plain records. Each record holds the operation, the file's name as returned by kindName(), two integers and a failed flag. kindName() returns string literals, so keeping the pointer is safe for the life of the process and needs no copy. account() takes the two integers instead of a QString, with zero as the default for both, because a sync has neither. A write passes amt and off, and a truncate passes size. The calls then cost almost nothing when account() returns early, and a counted operation costs one append to the vector.

The conversion to text moves into one helper, and FaultVfs::log() runs it over the records. Take a write of 4096 bytes at offset 32 to the WAL. With counting off, the present code formats "4096@32" and discards it, while the new code passes 4096 and 32 and returns. With counting on, the present code immediately stores "write wal 4096@32". The new code stores Write, "wal", 4096, 32 and false, and log() later yields the same "write wal 4096@32". If that write is the armed one, both give "write wal 4096@32 FAILED".

The helper has to choose the format by operation and not by whether the numbers are zero. A truncate to size 0 reads "truncate wal 0" today, because QString::number(0) is not empty. A rule that skips zeros would lose that digit. Likewise, a write of 4096 bytes at the start of the database must still read "write db 4096@0". A sync has no detail and stays "sync wal", with no trailing space.

The failure logic must not shift. The count is still raised before the comparison with g.n, so the position stays 1-based, and the condition on g.armed, g.fired and g.op is the same one, now held in a bool. That bool goes into the record and then decides the return value. The record is appended just before g.fired is set instead of just after, but nothing runs between the two, so a caller sees no difference. A failing write or truncate still returns before the real file's method is called.

log() keeps its signature and still returns an independent QStringList, so a test that stores the result keeps its own snapshot when later operations are recorded. The trade-off is that each call now formats the whole log again. The tests in test_iofaults.cpp read it after a step or in a check's message, not once per operation, so the formatting moves off the I/O path and is at worst repeated a few times. Reserving the list's size first avoids regrowing it while it is filled.

Clearing works as before, because std::vector has clear() just as QStringList does, and the code that resets the state probably needs nothing more. A cleared vector normally keeps its storage as well, so later steps in the same process should rarely have to grow it. The opening comment says account() logs a line, which would no longer be accurate, and the remark about the amount@offset format belongs next to the code that produces it.

A test should pin down the exact text for each operation: a write with its amount and offset, a sync with no detail, a truncate to 0, and an armed operation ending in " FAILED". It should also check that the lines come in the order the operations happened, and that a list taken from log() does not change after further writes. I would not add a timing check, since it would depend on the machine; the gain follows from the write path no longer creating any QString.

@@ -2,15 +2,26 @@
  * Wraps the SQLite VFS that was the default when install() ran. Each opened file gets a FaultFile
  * header, with the platform VFS's own file object placed right behind it in the same allocation.
  * Writes, syncs and truncates of the main database, journal and WAL go through account(), which
- * counts them per operation, logs a line, and returns an error instead of calling the real file
+ * counts them per operation, logs each one, and returns an error instead of calling the real file
  * for the one armed operation. All other calls are forwarded unchanged. The module-wide state g
  * holds the flags, counts and log; startCounting() and arm() clear them before a test step.
  */
 #include "FaultVfs.h"
 #include <sqlite3.h>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One counted operation, kept as plain values so that the I/O path builds no strings. The text is
+// made by lineOf() when a test reads the log.
+struct Entry {
+    FaultVfs::Op op;
+    const char* file;       // a literal from kindName()
+    sqlite3_int64 value;    // bytes of a write, new size of a truncate; unused for a sync
+    sqlite3_int64 offset;   // where a write starts; unused for the others
+    bool failed;
+};
 
 // counting gates all accounting; armed and fired together make the failure happen once. counts is
 // indexed by int(Op), so the enum order Write, Sync, Truncate must stay within these three slots.
@@ -22,7 +33,7 @@
     int n = 0;
     FaultVfs::Error error = FaultVfs::Error::IoError;
     int counts[3] = {0, 0, 0};
-    QStringList log;
+    std::vector<Entry> log;
 };
 State g;
 
@@ -66,8 +77,23 @@
     return SQLITE_IOERR;
 }
 
+// The log line of one operation. A write's detail reads amount@offset, e.g. "write wal 4096@32".
+// The operation alone decides the format, so a truncate to 0 still shows its size.
+QString lineOf(const Entry& e)
+{
+    QString line = FaultVfs::opName(e.op) + QLatin1Char(' ') + QLatin1String(e.file);
+    switch (e.op) {
+    case FaultVfs::Op::Write: line += QStringLiteral(" %1@%2").arg(e.value).arg(e.offset); break;
+    case FaultVfs::Op::Truncate: line += QLatin1Char(' ') + QString::number(e.value); break;
+    case FaultVfs::Op::Sync: break;
+    }
+    if (e.failed) line += QStringLiteral(" FAILED");
+    return line;
+}
+
 // Counts the operation; returns the error code when it is the one that must fail, else SQLITE_OK.
-int account(sqlite3_file* f, FaultVfs::Op op, const QString& detail)
+// value and offset are only stored, see Entry.
+int account(sqlite3_file* f, FaultVfs::Op op, sqlite3_int64 value = 0, sqlite3_int64 offset = 0)
 {
     const Kind k = reinterpret_cast<FaultFile*>(f)->kind;
     if (!g.counting || k == Kind::Other) return SQLITE_OK;
@@ -75,15 +101,11 @@
     // the third counted write returns SQLITE_IOERR_WRITE; the fourth passes because fired is set.
     // Files of kind Other are not counted.
     const int n = ++g.counts[int(op)];
-    QString line = FaultVfs::opName(op) + QLatin1Char(' ') + QLatin1String(kindName(k));
-    if (!detail.isEmpty()) line += QLatin1Char(' ') + detail;
-    if (g.armed && !g.fired && op == g.op && n == g.n) {
-        g.fired = true;
-        g.log << line + QStringLiteral(" FAILED");
-        return failureCode(op, g.error);
-    }
-    g.log << line;
-    return SQLITE_OK;
+    const bool fail = g.armed && !g.fired && op == g.op && n == g.n;
+    g.log.push_back({op, kindName(k), value, offset, fail});
+    if (!fail) return SQLITE_OK;
+    g.fired = true;
+    return failureCode(op, g.error);
 }
 
 // The real file's pMethods stays null when its open failed, so its xClose is skipped. Clearing
@@ -98,15 +120,14 @@
 int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) { return realOf(f)->pMethods->xRead(realOf(f), buf, amt, off); }
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off)
 {
-    // The detail reads amount@offset, e.g. "write wal 4096@32". A failure returns before the real
-    // write, so none of the bytes reach the file.
-    const int rc = account(f, FaultVfs::Op::Write, QStringLiteral("%1@%2").arg(amt).arg(off));
+    // A failure returns before the real write, so none of the bytes reach the file.
+    const int rc = account(f, FaultVfs::Op::Write, amt, off);
     if (rc != SQLITE_OK) return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, amt, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    const int rc = account(f, FaultVfs::Op::Truncate, QString::number(size));
+    const int rc = account(f, FaultVfs::Op::Truncate, size);
     if (rc != SQLITE_OK) return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
@@ -116,7 +137,7 @@
     // Tests never cut the power (a crash is a copy of the files, see the tests), so the flush to
     // the device is left out: it only costs time.
     (void)flags;
-    return account(f, FaultVfs::Op::Sync, QString());
+    return account(f, FaultVfs::Op::Sync);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int xLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
@@ -252,7 +273,14 @@
 
 int count(Op op) { return g.counts[int(op)]; }
 bool fired() { return g.fired; }
-QStringList log() { return g.log; }
+
+QStringList log()
+{
+    QStringList lines;
+    lines.reserve(int(g.log.size()));
+    for (const Entry& e : g.log) lines << lineOf(e);
+    return lines;
+}
 
 QString opName(Op op)
 {
